ByteStream promises that a write which cannot be satisfied returns false and leaves the stream unchanged. The tests check this only for the size and first byte of a one-byte stream. Extend the coverage to capacity, to a stream that grows by a fixed step, and to a partly read stream, which must keep its read position and still accept later writes. Otherwise a failed write could corrupt a stream unnoticed.

The only failure check here writes SIZE_MAX bytes to `empty`, which holds a single byte with the value 7. It expects false, a size of 1 and the byte still in place. The header promises more than that: when write returns false, the stream is unchanged. Capacity and read position are also part of that state, and neither is checked after the failure. Nothing has been read from `empty` at that point, so its read position would probably be 0 even if a failing write reset it by mistake.

An example shows the gap. Suppose the failure path set the read position to 0. With the present checks, `empty` still has size 1 and first byte 7, so the mistake passes. With a ten-byte stream "0123456789" from which four bytes have been read, the same mistake changes readPos() from 4 to 0, and an expectation of 4 catches it. Similarly, a failure path that recorded a larger capacity before giving up passes today, but fails once the capacity is compared with its value before the call.

I keep SIZE_MAX as the impossible size and use it only on streams that already hold data. The sum of the old size and SIZE_MAX then always exceeds what size_t can represent, so the request is impossible on any machine. A merely huge size would depend on the allocator and could behave differently under a sanitizer. The wrapped sum is also a useful input: for the stepped stream, 30 plus SIZE_MAX wraps to 29, which is below its capacity of 36. Code that compared only the wrapped sum with the capacity would wrongly conclude that the data fits. The check on `stepped` therefore covers that trap on a stream with spare room, and it also confirms that the 30 bytes of 'c' survive.

For `empty` I record the capacity before the failing call instead of writing a literal, because the header does not say what capacity a stream created with 0 has after one byte. The ten-byte stream gets the same treatment, since the capacity chosen by the constructor that copies data is not documented either. For `stepped`, the literal 36 is the value that its growth already has to produce.

The read position deserves its own test, because it also has to show that the stream remains usable. After the failure, appending "ab" must give a size of 12, and the next read must return the eight bytes "456789ab". That proves that the position and the append point both survived. A second failure, at the end of the data, covers the other edge: readPos() must stay at 12, eos() must stay true, and the buffer must still hold "0123456789ab". ByteStream itself needs no change, because these expectations only spell out the guarantee it already documents.

@@ -31,9 +31,16 @@
   EXPECT_TRUE(empty.write(uint8_t{7}));
   EXPECT_EQ(empty.size(), 1u);
   // An impossible size fails and leaves the stream as it was.
+  const size_t capacityBefore = empty.capacity();
   EXPECT_FALSE(empty.write(data.data(), SIZE_MAX));
   EXPECT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty.capacity(), capacityBefore);
   EXPECT_EQ(empty.buffer()[0], 7);
+  // The same with a growth step, where the wrapped sum (29) would fit the capacity.
+  EXPECT_FALSE(stepped.write(data.data(), SIZE_MAX));
+  EXPECT_EQ(stepped.size(), 30u);
+  EXPECT_EQ(stepped.capacity(), 36u);
+  EXPECT_EQ(memcmp(stepped.buffer(), std::string(30, 'c').data(), 30), 0);
 }
 
 TEST(ByteStream, ReadPositionFollowsTruncation) {
@@ -62,6 +69,28 @@
   EXPECT_EQ(s.read(out, 8), 0u);
 }
 
+TEST(ByteStream, FailedWriteKeepsReadPositionAndStaysUsable) {
+  ByteStream s("0123456789", 10);
+  char out[16] = {};
+  ASSERT_EQ(s.read(out, 4), 4u);
+  const size_t capacityBefore = s.capacity();
+  EXPECT_FALSE(s.write(out, SIZE_MAX));
+  EXPECT_EQ(s.size(), 10u);
+  EXPECT_EQ(s.capacity(), capacityBefore);
+  EXPECT_EQ(s.readPos(), 4u);
+  EXPECT_FALSE(s.eos());
+  // A later write appends after the old data and reading goes on where it stopped.
+  ASSERT_TRUE(s.writeString("ab"));
+  EXPECT_EQ(s.size(), 12u);
+  EXPECT_EQ(s.read(out, sizeof(out)), 8u);
+  EXPECT_EQ(std::string(out, 8), "456789ab");
+  // Failing with everything read: the position stays at the end.
+  EXPECT_FALSE(s.write(out, SIZE_MAX));
+  EXPECT_EQ(s.readPos(), 12u);
+  EXPECT_TRUE(s.eos());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffer()), s.size()), "0123456789ab");
+}
+
 TEST(ByteStream, TakeBufferAsStringTerminatesAndEmpties) {
   ByteStream s(4);
   s.writeString("abcd");  // exactly the capacity: the terminator needs one more byte
